The window test for deleting a fragment uses a document with a single relation line and deletes the card at that line's from-end. It would still pass if deletion wiped out unrelated lines, or if lines were missed at their to-end. Please cover a document with two lines, checking that a line between surviving cards stays both listed and painted, and that deleting a line's to-end card removes and overpaints it.

DeletingAFragmentErasesItsDrawnLines builds cards a and b, joins them with one lkFragFrag line, draws that line red through (100,100) and deletes a. It then expects doc.Lines to be empty and the pixel to be 0x00FF00. With only one line in the document, an empty list is the right answer, but it is also the answer of a deletion that throws away every line. The test also deletes only the from-end of its line, so a comparison that ignored the to-end would go unnoticed.

DeleteFragment is meant to remove every line that ends at the fragment, and it does not repaint the sheet. The second half of that matters here: if a surviving line were painted over by mistake, nothing in the call would bring it back, so the user would see a gap until the next full paint. The list and the pixels therefore both need checking, and they need checking for a line that should survive as well as for one that should go.

I add a separate test with three cards in a chain, a to b and b to c. Extending the existing test would work too, but its name and its single assertion about an empty list describe one clear case, and I prefer to leave that readable. Both tests need a line placed at a known height and drawn red, so the three statements that do this move into a small fixture helper that takes the line and the y coordinate. The existing test calls it with 100, which gives the same end points, (50,100) and (150,100), and the same Draw arguments as now.

In the new test the a-b line is drawn at y = 100 and the b-c line at y = 200. The distance keeps overpainting one line from touching the sampled pixel of the other. After a is deleted, the list must hold exactly one entry, the b-c line, with (100,100) at 0x00FF00 and (100,200) still at 0xFF0000. A deletion that cleared all lines would leave a count of 0 and fail at once, whereas the present test accepts that outcome. Deleting c then removes the remaining line through its to-end: the list becomes empty and (100,200) turns to 0x00FF00.

Settle has to run before the lines are drawn, as in the present test, because a queued repaint would otherwise be free to replace what was drawn by hand. No events are processed between drawing and the last pixel read, so the colours reflect the deletions alone. I use ASSERT_EQ for the two starting pixels, since the later colours mean nothing if the lines were not drawn. The count is asserted as well, because Items(0) must not be read from an empty list.

@@ -50,6 +50,13 @@
     }
     // Masks off the alpha byte so results compare as plain 0xRRGGBB values.
     QRgb PixelAt(int x, int y) const { return window->Buffer().pixel(x, y) & 0xFFFFFF; }
+    // Draws the line red from (50,y) to (150,y) in window coordinates, straight across (100,y).
+    void DrawRed(TArrowLine* line, int y) const
+    {
+        line->WinFrom = TPoint(50, y);
+        line->WinTo = TPoint(150, y);
+        line->Draw(window->Canvas, 0, clRed, clRed, false, false);
+    }
 
     std::unique_ptr<QWidget> host;
     TSheetWindow* window = nullptr; // owned by host
@@ -125,15 +132,41 @@
     TFragment* b = build.Card(100, 0);
     TArrowLine* line = build.Line(lkFragFrag, a->ID, b->ID);
     Settle();
-    line->WinFrom = TPoint(50, 100);
-    line->WinTo = TPoint(150, 100);
     // The line is drawn red straight across (100,100), so that pixel shows whether deleting a
     // repaints the line's place.
-    line->Draw(window->Canvas, 0, clRed, clRed, false, false);
+    DrawRed(line, 100);
     ASSERT_EQ(PixelAt(100, 100), 0xFF0000u);
     doc.DeleteFragment(a);
     EXPECT_TRUE(doc.Lines->isEmpty());
     EXPECT_EQ(PixelAt(100, 100), 0x00FF00u); // the line's place is painted over
+}
+
+TEST_F(DocWindowTest, DeletingAFragmentKeepsTheLinesBetweenOthers)
+{
+    TFragSet doc(window);
+    DocBuilder build(doc);
+    TFragment* a = build.Card(0, 0);
+    TFragment* b = build.Card(100, 0);
+    TFragment* c = build.Card(200, 0);
+    TArrowLine* doomed = build.Line(lkFragFrag, a->ID, b->ID);
+    TArrowLine* kept = build.Line(lkFragFrag, b->ID, c->ID);
+    Settle();
+    DrawRed(doomed, 100);
+    DrawRed(kept, 200);
+    ASSERT_EQ(PixelAt(100, 100), 0xFF0000u);
+    ASSERT_EQ(PixelAt(100, 200), 0xFF0000u);
+
+    // Only the line that ends at a goes; the one from b to c stays listed and painted.
+    doc.DeleteFragment(a);
+    ASSERT_EQ(doc.Lines->Count(), 1);
+    EXPECT_EQ(doc.Lines->Items(0), kept);
+    EXPECT_EQ(PixelAt(100, 100), 0x00FF00u);
+    EXPECT_EQ(PixelAt(100, 200), 0xFF0000u);
+
+    // c is the to-end of the remaining line, which goes with it just the same.
+    doc.DeleteFragment(c);
+    EXPECT_TRUE(doc.Lines->isEmpty());
+    EXPECT_EQ(PixelAt(100, 200), 0x00FF00u);
 }
 
 TEST_F(DocWindowTest, CaptionShowsTitleOrPathAndTheReadOnlyMark)
